The turn detector tests mostly compare the times at which turns begin and end. When the detector asks what was said so far, how much of a turn it reports as loud, and when it wants to be looked at next all go unchecked, so a mistake there would pass unnoticed. The tests should cover these results for ordinary speech, short and long pauses, and a client that stops sending. They should also show that an answer arriving after its turn is over changes nothing. All existing expectations must stay, and the detector itself must not change.

The helper `eventsFor` drives a `TurnDetector` through a list of stretches and returns one string with the words "began" and "ended" and a time behind each. That string is all that two of the four tests see. The detector reports four kinds of event, though, and all but `began` carry something of their own. The sound in `heard` events is only added up when a caller passes a pointer, a `paused` event is answered and then forgotten, and the `speech` value of an `ended` event is never read.

The forgotten `paused` events matter most. A pause event is the question of what was said so far, and the answer decides how long the detector waits. The header states that it asks after 140 ms of quiet (`firstAsk`) and again after 460 ms (`secondAsk`), because words come late. If the second question disappeared, a test that gives the same shape to each question could still end its turn at the expected moment, so the string would look right while a real session lost its second chance.

I considered putting the question times into the existing string. That would change the expected text of every row that has a pause, and it would mix two concerns in one comparison. A second output pointer beside `heard` would also work, but the signature already ends in an optional pointer that one test fills, and two or three of those make calls hard to read. A small result struct is the better fit: `Outcome` holds the turns, the questions, the length heard, the loud length and whether a turn is still open. Existing expectations then compare against `turns` and keep their text.

With four kinds to handle, the chain of conditions in `show` becomes awkward, because the last branch treats everything that is not `heard` as either "began" or "ended". A `switch` over `TurnEvent::Kind` gives each kind its own place. The recursion has to stay as it is: a pause is still answered through `judge` with the given shape, and whatever `judge` returns is still passed to `show`. The time is noted before that call, so a question always precedes its consequences.

Take 400 ms of silence, 1000 ms of speech at level 0.1 and then a long silence, with no shape given. The speech stops at 1400. The first question is due at 1540 and the second at 1860. Sound goes in as chunks of 40 ms and times are those of the chunk, so they show up as 1560 and 1880. With the present lines both events are answered and leave no trace in the result. With `Outcome` the field `questions` reads "1560 1880 ", and a missing or late question fails the comparison.

The same sound with the shape `whole` is a useful contrast. The first question still comes at 1560, but a whole utterance is waited for only about 250 ms, so the turn is over before 460 ms of quiet have passed. The expected text is therefore just "1560 ". With `hanging` the wait is 1200 ms, so both questions come. Together these rows show that the second question depends on the turn still being open, without being tied to one particular shape.

Two further rows cover pauses that end early. A breath of 120 ms lies below `firstAsk`, so only the pause after the last word should lead to questions. A pause of 440 ms lies between the two limits, so it should produce one question, and the final pause two. In that second case speech stops at 800 and again at 2040, which gives "960 2200 2520 ". A row of pure silence expects no question at all.

For the loud part of a turn I do not want to claim an exact number. The header says that `speech` tells how much of the turn was loud, but it does not say whether the frames that lead up to the onset count. With two stretches of 800 ms and a pause of 440 ms between them, the value can be at most 1600 ms. It should be at least 1520 ms, because the onset shows within the first 80 ms of sound. These bounds are tight enough to catch a detector that counts the pause as speech, or one that forgets the first stretch, and they leave the open detail open.

The table of turns can also carry two cheap checks per row. If no turn was found, no sound may be handed over as part of one, and if a turn was found, some sound must be. And since each row is meant to end with nothing left open, `isOpen` should be false at the end. Neither needs a new column. The second is a real gain, because a wrong `isOpen` would not show in the string.

`nextLook` deserves a test that uses the detector directly, since the helper moves the clock in steps of 40 ms and can only place the end of a turn within one step. The contract is precise: `look` is to be called when that moment has come. So the test looks one millisecond before it and expects nothing, and then looks exactly at it and expects an `ended` event. An error of one in the comparison would make a session call `look` to no effect, and the helper could not tell.

The concrete values follow from `longestDelay`, which is 900 ms. After sound at 2000 the moment is 2900. If a short piece of late sound then arrives at 2899, it still belongs to the turn, and the moment moves to 3799. I keep this to the first turn of a client. After a turn that ended because sound stopped, the detector probably applies the shorter `endGap`, and that state depends on more than this test should fix.

The test about stale answers covers a turn that goes on and a later pause, and it stops while the turn is open. The remaining case is an answer to the latest question that arrives once the turn has been closed. That is easy to reach in practice, because the client can say that its sound pauses while the words are still being judged. The test can continue from where it stands: it takes the number of the second pause, calls `finish`, and then gives a `whole` answer for that number. Nothing may come back, and no turn may be open. It also makes sense to check that the second pause has another number than 1, because refusing the old answer relies on that.

The test of the sound from before the onset needs only a small adjustment. It passes the pointer today and compares the sum with 1000 ms plus 240 ms. Reading `heard` from the result gives the same sum, since the conversion from samples to milliseconds stays the same, and the pointer parameter has no further use.

All of this stays within the test helper and the tests, and the detector needs no change. The expected values rest on the documented constants and on the 40 ms step of the helper. The one inference I rely on is that the second question is counted in frames of 20 ms from the last loud one, just as the first is. The header's wording supports that, and the chunk that reports it would be the same even if it came one frame later.

@@ -29,29 +29,45 @@
 
 using Shape = std::optional<UtteranceShape>;
 
-/// "began", "ended" and the time at which each came, in ms. Whenever they fall silent, `shape` is what they said so
-/// far.
-std::string eventsFor(const std::vector<Stretch>& stretches, Shape shape = {}, milliseconds* heard = nullptr)
+/// What a detector makes of the sound. Times in texts are in ms, each with a space behind it.
+struct Outcome {
+    std::string turns; ///< "began", "ended" and the time at which each came.
+    std::string questions; ///< The times at which it was asked what was said so far.
+    milliseconds heard{}; ///< Length of the sound that belongs to turns.
+    milliseconds speech{}; ///< How much was loud, of the turns that ended.
+    bool isOpen = false; ///< Whether a turn is left open at the end.
+};
+
+/// Whenever they fall silent, `shape` is what they said so far.
+Outcome eventsFor(const std::vector<Stretch>& stretches, Shape shape = {})
 {
     // A fixed seed gives the same noise on every run, so the expected times stay stable.
     TurnDetector detector(rate);
     std::mt19937 random(1);
     std::normal_distribution<double> noise;
-    std::string shown;
+    Outcome outcome;
     milliseconds now{};
     // Recursive through std::function: a paused event is answered with judge and the given shape,
     // and the events that judge returns are shown as well.
     const std::function<void(const std::vector<TurnEvent>&)> show = [&](const std::vector<TurnEvent>& events) {
         for (const TurnEvent& event : events) {
-            if (event.kind == TurnEvent::Kind::paused) {
+            const std::string time = std::to_string(now.count()) + " ";
+            switch (event.kind) {
+            case TurnEvent::Kind::began:
+                outcome.turns += "began " + time;
+                break;
+            case TurnEvent::Kind::heard:
+                outcome.heard += milliseconds(event.samples.size() * 1000 / rate);
+                break;
+            case TurnEvent::Kind::paused:
+                outcome.questions += time;
                 show(detector.judge(event.pause, shape));
-                continue;
+                break;
+            case TurnEvent::Kind::ended:
+                outcome.turns += "ended " + time;
+                outcome.speech += event.speech;
+                break;
             }
-            if (event.kind == TurnEvent::Kind::heard && heard)
-                *heard += milliseconds(event.samples.size() * 1000 / rate);
-            if (event.kind != TurnEvent::Kind::heard)
-                shown +=
-                    (event.kind == TurnEvent::Kind::began ? "began " : "ended ") + std::to_string(now.count()) + " ";
         }
     };
     for (const Stretch& stretch : stretches) {
@@ -75,7 +91,8 @@
             show(detector.take(chunk, now));
         }
     }
-    return shown;
+    outcome.isOpen = detector.isOpen();
+    return outcome;
 }
 
 } // namespace
@@ -109,8 +126,13 @@
         {"two turns", {{0.1, ms(400)}, {0, ms(800)}, {0.1, ms(400)}, {0, ms(800)}},
             "began 80 ended 920 began 1280 ended 2120 "},
     };
-    for (const auto& [name, stretches, expected] : rows)
-        EXPECT_EQ(eventsFor(stretches), expected) << name;
+    for (const auto& [name, stretches, expected] : rows) {
+        const Outcome outcome = eventsFor(stretches);
+        EXPECT_EQ(outcome.turns, expected) << name;
+        // Sound is handed over where there is a turn, and nowhere else.
+        EXPECT_EQ(outcome.heard == milliseconds(0), outcome.turns.empty()) << name;
+        EXPECT_FALSE(outcome.isOpen) << name;
+    }
 }
 
 TEST(TurnDetector, waitsForWhatHangsInTheAirAndNotForWhatIsWhole)
@@ -132,7 +154,27 @@
         {"who was cut off is waited for", cutOff, UtteranceShape::whole, "began 480 ended 1240 began 1480 ended 2520 "},
     };
     for (const auto& [name, stretches, shape, expected] : rows)
-        EXPECT_EQ(eventsFor(stretches, shape), expected) << name;
+        EXPECT_EQ(eventsFor(stretches, shape).turns, expected) << name;
+}
+
+TEST(TurnDetector, asksWhatWasSaidAndAsksAgain)
+{
+    const auto ms = [](int count) { return milliseconds(count); };
+    const std::vector<Stretch> once{{0, ms(400)}, {0.1, ms(1000)}, {0, ms(1400)}};
+    const std::vector<Stretch> breath{{0, ms(400)}, {0.1, ms(600)}, {0, ms(120)}, {0.1, ms(600)}, {0, ms(1000)}};
+    const std::vector<Stretch> pausing{{0.1, ms(800)}, {0, ms(440)}, {0.1, ms(800)}, {0, ms(1000)}};
+    // Speech ends at 1400 in "once": the questions are due at 1540 and 1860, and show with the
+    // chunks that end at 1560 and 1880.
+    const std::tuple<const char*, std::vector<Stretch>, Shape, const char*> rows[] = {
+        {"silence", {{0, ms(3000)}}, {}, ""},
+        {"nobody can tell", once, {}, "1560 1880 "},
+        {"over before the second question", once, UtteranceShape::whole, "1560 "},
+        {"hangs in the air", once, UtteranceShape::hanging, "1560 1880 "},
+        {"a breath of 120 ms", breath, {}, "1880 2200 "},
+        {"a pause of 440 ms", pausing, {}, "960 2200 2520 "},
+    };
+    for (const auto& [name, stretches, shape, expected] : rows)
+        EXPECT_EQ(eventsFor(stretches, shape).questions, expected) << name;
 }
 
 TEST(TurnDetector, takesNoAnswerAboutAPauseThatIsOver)
@@ -148,18 +190,54 @@
     detector.take(loud, milliseconds(3200));
     // Speech has resumed since pause 1 was asked about, so the stale answer yields no event.
     EXPECT_TRUE(detector.judge(1, UtteranceShape::whole).empty()) << "they speak again";
-    detector.take(quiet, milliseconds(3400));
+    const int latest = detector.take(quiet, milliseconds(3400)).back().pause;
+    EXPECT_NE(latest, 1);
     // Another pause has begun, so the old answer still ends nothing and the turn stays open.
     EXPECT_TRUE(detector.judge(1, UtteranceShape::whole).empty()) << "another pause";
     EXPECT_TRUE(detector.isOpen());
+    // Once the turn is closed, even the answer to the latest question comes too late.
+    EXPECT_EQ(detector.finish().back().kind, TurnEvent::Kind::ended);
+    EXPECT_TRUE(detector.judge(latest, UtteranceShape::whole).empty()) << "the turn is over";
+    EXPECT_FALSE(detector.isOpen());
+}
+
+TEST(TurnDetector, endsATurnAtItsNextLookAndNotBefore)
+{
+    TurnDetector detector(rate);
+    detector.take(std::vector<std::int16_t>(rate), milliseconds(1000));
+    detector.take(std::vector<std::int16_t>(rate, 5000), milliseconds(2000));
+    ASSERT_TRUE(detector.isOpen());
+    const milliseconds first = detector.nextLook();
+    EXPECT_EQ(first, milliseconds(2000) + TurnDetector::longestDelay);
+    EXPECT_TRUE(detector.look(first - milliseconds(1)).empty());
+    // 100 ms of sound come at the last moment: they belong to the turn and put its end off.
+    detector.take(std::vector<std::int16_t>(rate / 10, 5000), first - milliseconds(1));
+    const milliseconds second = detector.nextLook();
+    EXPECT_EQ(second, first - milliseconds(1) + TurnDetector::longestDelay);
+    EXPECT_TRUE(detector.look(second - milliseconds(1)).empty());
+    EXPECT_TRUE(detector.isOpen());
+    const std::vector<TurnEvent> events = detector.look(second);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, TurnEvent::Kind::ended);
+    EXPECT_FALSE(detector.isOpen());
+}
+
+TEST(TurnDetector, tellsHowMuchOfTheTurnWasLoud)
+{
+    const auto ms = [](int count) { return milliseconds(count); };
+    const Outcome outcome = eventsFor({{0, ms(400)}, {0.1, ms(800)}, {0, ms(440)}, {0.1, ms(800)}, {0, ms(1000)}});
+    // 1600 ms are loud. The 80 ms in which the onset shows may be left out; the pause is heard, but is not speech.
+    EXPECT_LE(outcome.speech, ms(1600));
+    EXPECT_GE(outcome.speech, ms(1600 - 80));
+    EXPECT_GT(outcome.heard, ms(1600 + 440));
 }
 
 TEST(TurnDetector, hearsTheTurnFromBeforeItsOnset)
 {
-    milliseconds heard{};
-    eventsFor({{0, milliseconds(1000)}, {0.1, milliseconds(1000)}, {-1, milliseconds(1000)}}, {}, &heard);
+    const Outcome outcome =
+        eventsFor({{0, milliseconds(1000)}, {0.1, milliseconds(1000)}, {-1, milliseconds(1000)}});
     // One second of speech plus 240 ms of the sound that came before its onset.
-    EXPECT_EQ(heard, milliseconds(1000) + milliseconds(240));
+    EXPECT_EQ(outcome.heard, milliseconds(1000) + milliseconds(240));
 }
 
 } // namespace quorvell
